When the safe room zooms onto the cheese machine, ZoomIn sets the layout's z scale to 0. Everything under the layout then collapses onto one depth, and the layout's world transform can no longer be inverted. The z position it moves to is still computed as if z had grown with x and y, so a machine with a non-zero z does not end at depth 0.

The zoom should grow the layout in x and y only and leave its z scale as it was. The machine's zoom centre should land on the origin in all three axes. Timing, x and y results and callbacks must stay the same.

The zoom drives the layout with two animations that start together. One produces a float, and its tick listener writes that float to the layout's local scale. The other produces a Vector3, and its listener writes the local position. The scale listener calls SetLocalScale with value, value and a literal 0.0f, so from the first value onwards the layout has no extent in z, whatever z scale it had before.

That zero has two consequences. A child's z is multiplied by the layout's z scale, so every child ends at the same depth and any ordering that relies on z becomes a tie. The matrix also becomes singular. SceneObject builds WorldToLocal from LocalToWorld().InverseAffine(), so InverseTransformPoint on the layout, or on anything below it, has no meaningful answer while the layout is zoomed. Placing an object under the layout by world position probably goes through the same inverse.

The target position shows that the zero is a mistake and not a deliberate choice. Its z component is -p.z * zs, which is right only if z is scaled by zs like the other two axes. The scale listener never does that, so the two animations disagree about z, and the comment above the target explains the arithmetic with a two-dimensional example that hides it.

Take a layout at scale (1, 1, 1), ZoomCoeff 2, the machine at (2, 1, -3) and ZoomCenter (0.5, 0). Today the zoom ends with scale (2, 2, 0) and position (-5, -2, 6). The zoom centre lands at 0 in x and y, but its z is -3 * 0 + 6, which is 6. A sibling at z -5 also lands at 6, so the two can no longer be told apart by depth.

With the change the same input ends at scale (2, 2, 1) and position (-5, -2, 3). The zoom centre lands at -3 * 1 + 3, which is 0, so it reaches the origin in all three axes. The sibling at z -5 lands at -2 and is still 2 away from the machine, exactly as before the zoom. Halfway through the growth the scale is (1.5, 1.5, 1), where today it is (1.5, 1.5, 0).

The smallest alternative is to pass value for z as well, which would make -p.z * zs correct as it stands. I decide against it for two reasons. It replaces the layout's z scale with a number derived from its x scale, so a layout whose z scale differs from x would jump in depth at the first value. It also spreads the children further apart in z, which a zoom across the screen does not need and which could push some of them past a clipping plane of the camera. Whether the camera is that tight would have to be checked, but holding z avoids the question.

Holding z also settles the question of state. The x scale has to be remembered in _defaultScale because the zoom changes it and a later visit must not start from the enlarged value. The z scale needs no such memory: the zoom writes back the same z it read, so reading it afresh on each call is safe. That keeps the class declaration as it is, with no second remembered value beside the first.

I read the depth once, when ZoomIn is called, and let the scale listener capture it. Reading it from the layout at every tick would also work for the scale, but the target position is computed up front and depends on the same number. With a single captured value the scale and the position cannot drift apart, even if something touches the layout during the one-second pause. The listener keeps its Ref to the layout and still tests it before use, since the ticks run after the call has returned.

Since the fault comes from two places holding separate ideas of the scale, I want both to go through one definition. A small file-local function builds the zoom scale from the size and the depth, and a second one computes where a layout of a given scale must stand for a point to land on the origin. The listener uses the first for each value, and the target uses both with the final size. They spell engine::Vector3 as a return type, so I include its header directly.

The x and y results must not move at all. The target is still the negated sum of the machine's position and ZoomCenter multiplied by zs, evaluated in the same order, so the floats are identical. Begin times, durations and the starting position are not involved. If the machine's z is 0, the z position also stays at 0, and the only difference a caller can notice is the z scale.

A layout that already rests with a z scale of 0 stays flat, because the zoom keeps whatever it finds. Its z target then becomes 0 instead of -p.z * zs, which is right, since a flat layout puts all its children at its own z. A negative z scale also works, because the target multiplies by the same factor as the scale. The owner of the layout still has to put scale and position back after a visit, so the header comment keeps that sentence and gains the point about z.

A test should place a machine at a non-zero z under a layout of scale (1, 1, 1), run the zoom to its end and check that the layout's z scale is still 1 and that the zoom centre, taken through TransformPoint, lies at the origin when the layout is a top-level object. A second child at another z should keep its distance from the machine. It is also worth checking that InverseTransformPoint undoes TransformPoint on the zoomed layout, and that a layout with z scale 3 and x scale 1 keeps the 3.

@@ -1,9 +1,11 @@
 /*
  * Runs two storyboards, a zoom of the page's layout onto the machine and the fall of the cheese,
  * each kept in its own slot and each ending in the caller's callback. ZoomIn works on the layout
- * it is handed, DropCheese on the cheese widget. Init empties both slots and restores the resting
- * picture, and it also runs when the component is disabled. It leaves the zoomed layout as it is,
- * so the owner of that layout has to put its scale and position back.
+ * it is handed, DropCheese on the cheese widget. The zoom grows the layout in x and y only and
+ * leaves its z scale alone, so what lies under the layout keeps its distances in depth. Init
+ * empties both slots and restores the resting picture, and it also runs when the component is
+ * disabled. It leaves the zoomed layout as it is, so the owner of that layout has to put its scale
+ * and position back.
  */
 #include "hickory/Pages/Safe/CheeseMachine.h"
 
@@ -17,9 +19,26 @@
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Media/MediaPlayerBase.h"
 #include "engine/Bind.h"
+#include "engine/Vector3.h"
 #include "hickory/GameConsts.h"
 
 namespace hickory {
+
+namespace {
+
+// The scale of a layout during the zoom: `size` across the screen and `depth` along z. The depth
+// has to be the layout's own. A z scale of 0 would put everything under the layout at one depth,
+// and LocalToWorld() would lose the inverse that WorldToLocal() and InverseTransformPoint() need.
+engine::Vector3 ZoomScale(float size, float depth) { return {size, size, depth}; }
+
+// Where an unrotated layout of scale `scale` has to stand so that `point`, a position directly
+// under it, lands on the origin of the space the layout itself stands in. Each axis is undone with
+// the factor that scales it, so this must be given the same scale that the layout ends with.
+engine::Vector3 CentringPosition(engine::Vector3 point, engine::Vector3 scale) {
+  return {-point.x * scale.x, -point.y * scale.y, -point.z * scale.z};
+}
+
+}  // namespace
 
 bool CheeseMachine::IsZooming() const { return _zoomInAnimation && _zoomInAnimation->IsEnabled; }
 
@@ -50,7 +69,13 @@
   // has by then.
   if (_defaultScale <= 0.0f) _defaultScale = gameLayout.LocalScale().x;
   const float zs = _defaultScale * ZoomCoeff;
+  // Unlike the size, the z scale needs no remembering: the zoom writes back the value it finds
+  // here, so a later zoom can read it again. It is read once, because the scale ticks and the
+  // target position below have to agree on it.
+  const float depth = gameLayout.LocalScale().z;
   const engine::Vector3 p = Object().LocalPosition();
+  // ZoomCenter shifts the point across the screen only; its depth is the machine's.
+  const engine::Vector3 centre{p.x + ZoomCenter.x, p.y + ZoomCenter.y, p.z};
   // The ticks run after this call has returned, so they hold a Ref and test it before each use.
   const engine::Ref<engine::SceneObject> layout(gameLayout);
 
@@ -61,8 +86,8 @@
   scale->AutoReverse = false;
   scale->From = _defaultScale;
   scale->To = zs;
-  scale->Tick.Add([layout](float value) {
-    if (layout) layout->SetLocalScale({value, value, 0.0f});
+  scale->Tick.Add([layout, depth](float value) {
+    if (layout) layout->SetLocalScale(ZoomScale(value, depth));
   });
   zoom.Children.push_back(scale);
 
@@ -72,9 +97,11 @@
   move->BeginTime = -kZoomDelay;
   move->AutoReverse = false;
   move->From = {0.0f, 0.0f, 0.0f};
-  // A point q directly under the layout lands at q * zs + position. With the machine at (2, 1),
-  // ZoomCenter (0.5, 0) and zs 2 the target is (-5, -2), which brings (2.5, 1) to the origin.
-  move->To = {-(p.x + ZoomCenter.x) * zs, -(p.y + ZoomCenter.y) * zs, -p.z * zs};
+  // A point q directly under the layout lands at q * scale + position, axis by axis, where the
+  // scale is zs in x and y and the unchanged depth in z. With the machine at (2, 1, -3),
+  // ZoomCenter (0.5, 0), zs 2 and depth 1 the target is (-5, -2, 3), which brings (2.5, 1, -3)
+  // to the origin.
+  move->To = CentringPosition(centre, ZoomScale(zs, depth));
   move->Tick.Add([layout](engine::Vector3 value) {
     if (layout) layout->SetLocalPosition(value);
   });
